The five recording services in the start-up tests each repeat the same plumbing: a constructor that takes the shared journal, a reference member that keeps it, and the full expression that appends to its list. Only the few lines that say which request is recorded differ, and they are hard to pick out among the rest. Please have this shared part written once, so that each service shows just its own behaviour and a new one is cheap to add. The recorded texts, their order, the answers given and the way the services are constructed must stay as they are.

The test doubles here are JournalNotifications, JournalTracking, JournalAnalytics, JournalAdvertising and JournalAttribution. Each derives from one service, takes a Journal& in an explicit constructor, stores it in a member called journal, and appends a line to journal.calls when a request arrives. The constructor and the member are the same in all five apart from the class name, and the append expression appears seven times. In JournalAnalytics and JournalAdvertising only one of the three body lines says anything about the service.

The doubles have no common place for this shared part because each has a different service as its base. Whatever holds the journal must therefore work with any of those bases. I want a small class template, Journaled<Service>, that derives from the service it is given, keeps the reference, and offers record() for adding a line. Each double then derives from Journaled of its service and inherits the constructor with a using declaration.

The more obvious shape is a plain, non-template class holding the reference, inherited next to the service. That fails for three of the five. AnalyticsClient, AdvertisingClient and AttributionClient all get a public journal() function from ServiceClient, which lists their own calls. With two sibling bases, the name journal would be found in both, and any use of it inside those doubles would be ambiguous. Today the member declared in the double simply hides the function. When Journaled derives from the service, its member hides journal() in the same way, so the name keeps its present meaning. That is easy to undo by accident, so the template's comment should explain it.

Construction needs some care. The template's constructor initialises only the reference, so the service base is default-constructed, just as it is under the present constructors. AnalyticsClient and AdvertisingClient have constructors whose single argument defaults to an empty string, and the other services need no arguments, so this works for all five. The inherited constructor is still explicit and still takes a Journal&. The fixture probably initialises each double directly from its own journal, and that form stays valid. None of the doubles can become an aggregate by accident, because they all have virtual functions.

The recorded text does not change. Take a notification request with options equal to 7: the present code builds "notifications 7" and appends it to journal.calls, and the new code builds the same string and passes it to record(), which appends it to the same list. With the developer key "K", JournalAttribution first passes the key to AttributionClient::setDeveloperKey and then records "attribution key K", both before and after. record() takes a const QString&, so the plain literals convert to QString on the way in, and the list keeps its own copy.

Two behaviours belong to single doubles and should stay in them. JournalNotifications ignores its callback, while JournalTracking answers inside the request with the current value of status, which starts as denied. The tracking double must still record "tracking" before it calls answer(status), because the answer may run code that writes to the same journal. Likewise, the two setters in JournalAttribution keep calling the base class before they record, and those qualified calls still resolve now that AttributionClient is an indirect base.

I considered giving the template ready-made overrides as well, but the services share no function signature that all five could use. Generating overrides would need macros or a parameter for each request, and the result would be harder to read than the one-line functions. Stopping at the constructor, the reference and record() removes the repetition and leaves every override where a reader looks for it.

No new test case is needed, since no behaviour of the program is involved. The checks that matter are those that compare the whole journal as a list: they would catch a request that is missing, repeated, reworded or out of order. They should pass with their expectations untouched.

@@ -19,48 +19,53 @@
     QStringList calls;
 };
 
+// What the services below share: a Service that can write its requests into the journal. It derives
+// from Service instead of standing beside it as a second base, so that the journal member hides the
+// journal() of the service clients and the name stays unambiguous.
+template <typename Service>
+struct Journaled : Service {
+    explicit Journaled(Journal& j) : journal(j) {}
+    void record(const QString& call) { journal.calls.append(call); }
+    Journal& journal;
+};
+
 // Drops the callback without calling it, so the launch steps have to go on without an answer.
-struct JournalNotifications : NotificationCenter {
-    explicit JournalNotifications(Journal& j) : journal(j) {}
+struct JournalNotifications : Journaled<NotificationCenter> {
+    using Journaled::Journaled;
     void requestAuthorization(int options, std::function<void(bool)>) override {
-        journal.calls.append(QStringLiteral("notifications %1").arg(options));
-    }
-    Journal& journal;
+        record(QStringLiteral("notifications %1").arg(options));
+    }
 };
 // Answers at once, inside the request, with whatever status holds at that moment; a test can
 // change status between two requests.
-struct JournalTracking : TrackingConsent {
-    explicit JournalTracking(Journal& j) : journal(j) {}
+struct JournalTracking : Journaled<TrackingConsent> {
+    using Journaled::Journaled;
     void requestAuthorization(std::function<void(TrackingStatus)> answer) override {
-        journal.calls.append("tracking");
+        record("tracking");
         answer(status);
     }
-    Journal& journal;
     TrackingStatus status = TrackingStatus::denied;
 };
-struct JournalAnalytics : AnalyticsClient {
-    explicit JournalAnalytics(Journal& j) : journal(j) {}
-    void configure() override { journal.calls.append("analytics configure"); }
-    Journal& journal;
-};
-struct JournalAdvertising : AdvertisingClient {
-    explicit JournalAdvertising(Journal& j) : journal(j) {}
-    void start() override { journal.calls.append("advertising start"); }
-    Journal& journal;
-};
-struct JournalAttribution : AttributionClient {
-    explicit JournalAttribution(Journal& j) : journal(j) {}
+struct JournalAnalytics : Journaled<AnalyticsClient> {
+    using Journaled::Journaled;
+    void configure() override { record("analytics configure"); }
+};
+struct JournalAdvertising : Journaled<AdvertisingClient> {
+    using Journaled::Journaled;
+    void start() override { record("advertising start"); }
+};
+struct JournalAttribution : Journaled<AttributionClient> {
+    using Journaled::Journaled;
     void setDeveloperKey(const QString& key) override {
         // The base class still receives the key; the override only adds the journal entry.
         AttributionClient::setDeveloperKey(key);
-        journal.calls.append("attribution key " + key);
+        record("attribution key " + key);
     }
     void setAppId(const QString& id) override {
         AttributionClient::setAppId(id);
-        journal.calls.append("attribution id " + id);
-    }
-    void start() override { journal.calls.append("attribution start"); }
-    Journal& journal;
+        record("attribution id " + id);
+    }
+    void start() override { record("attribution start"); }
 };
 
 class AppDelegateTest : public ::testing::Test {
